Building the processing graph keeps searching for things it has already had in hand. createProcessingGraph adds each processor, then looks its node up again by address before wiring it, and the gain and binaural processors repeat the setup steps that addProcessorNode already performs. findProcessingOrder goes back to the full connection list whenever it tests a node, and always runs one pass per node. Please rework this so that nodes are used as the graph hands them out and the order follows from the connections directly. The chain, the returned processors and the resulting order must stay as they are.

The code has two jobs: it builds the chain input, gain, binaural, output, and it derives from the connections the order in which the inner processors run. Both give the right result today. The weakness is that both discard information and then search for it, so the code is longer and harder to follow than the chain deserves.

The construction side shows it most plainly. createProcessingGraph calls graph.addNode for the binaural and gain processors and ignores what the call returns. The input and output processors go through addProcessorNode, which ignores the same result and returns the processor's address. Four calls to findNodeOf then scan graph.getNodes() and compare processor addresses to recover nodes that addNode had handed over a few lines earlier.

findNodeOf also has a failure path that nobody handles. It returns nullptr when no node holds the processor, and the result goes straight into connectChannels. In this function the lookup should always succeed, so this is no live bug, but a reader has to convince themselves of that. If the node comes from the call that created it, the question of whether a search found it does not arise.

There is duplication as well. Enabling the buses, setting the layout and adding the node happen in addProcessorNode and then again, spelled out, for binaural and for gain. The likely reason is that those two need typed pointers for result->binauralProcessor and result->gainProcessor, which addProcessorNode cannot supply because it returns a plain juce::AudioProcessor pointer. The typed pointer can be taken before the move in any case, so it does not justify a second copy of the steps.

So I want one internal helper, addNodeWithLayout, which enables the buses, sets the layout, adds the processor and returns the graph's Node::Ptr. It takes over the work of prepareNodeProcessor, and the order of the first two steps matters: the buses must be enabled before the layout is set, so the comment that says so moves with them. All four processors go through this helper, and the nodes stay in local variables until the connections are made.

I considered changing addProcessorNode to return the node instead. It is declared in the header with a juce::AudioProcessor pointer as its result, so that would change an interface other files may use. It keeps its signature and becomes a thin wrapper that returns getProcessor() of the new node, which is the same address as before. If the graph ever refused a processor, the wrapper would dereference a null node, where today it returns the address of a processor that is already destroyed. Neither is usable, and a refusal probably needs an empty processor or the graph itself as the argument, which still has to be checked in the library.

On the ordering side, isFedOnlyByPlaced starts again at the front of the connection list for every node that is not placed yet, in every pass. std::all_of stops at the first connection that blocks the node, but a node that can be placed always costs a full walk. In the chain, with the nodes added as input, output, binaural, gain, the predicate runs four times in pass 0, twice in pass 1 and once in pass 2. That is seven scans of a list that never changes during the search.

The direct way is to read the connections once. For every connection I record the destination under its source in consumers, and I raise the destination's entry in numOpenConnections. A node may be placed when its count is zero, and placing it lowers the count of each node it feeds. Two channels between the same pair of nodes give two entries in consumers and a count of two, so the counts balance without any special treatment of parallel connections.

Worked through for the chain, gain, binaural and output each start at 2, and input has no incoming connection, so its count is 0. Pass 0 places input, which brings gain to 0, and then skips output and binaural at 2 before it reaches gain and places it. Pass 1 skips output and places binaural, and pass 2 places output. The present code places the nodes in exactly this sequence, so processingOrder is gain, binaural before and after.

I deliberately keep the repeated passes over graph.getNodes() instead of a queue of ready nodes. A plain queue also yields a valid order, but it can arrange independent nodes differently from today, because a pass picks up a node freed earlier in the same pass only if it stands later in the list. Keeping the passes and replacing just the test preserves the order for any set of connections, since a zero count means the same as every incoming connection starting at a placed node.

The number of passes can follow the progress. Today the outer loop always runs graph.getNumNodes() times, even when the first pass has placed everything. With placedAny, the loop stops after the first pass that places nothing. The chain still takes four passes, the last one empty, but ten nodes added in feeding order would need two passes instead of ten. Each pass that continues the loop has placed at least one node, so it always ends.

A loop in the connections deserves a thought, because the present comment relies on the graph refusing one. Take A feeding B, with B and C feeding each other. The present code places A and spends its remaining passes without effect, so B and C stay out of the order. The new code places A in the first pass, finds B still at 1 and C at 1 in the second, and stops with the same result. The comment can then describe what happens in that case without depending on what the library refuses.

Little else has to change. std::all_of goes away, so the algorithm header gives way to map, while set stays for placed. The comment at the top describes both the lookup by address and the old placing rule, so it has to be rewritten. The main processor builds its chain with createProcessingGraph (44100.0, 256), and that call needs no change.

A test should pin down that createProcessingGraph gives a processingOrder of exactly two entries, gainProcessor and then binauralProcessor, and that inputNode and outputNode are processors held by nodes of the graph. It should also check that the graph has two connections between each pair of neighbours. For findProcessingOrder itself, a small graph with one node feeding two others that both feed a fourth would confirm that the fourth waits for both, and that the two middle nodes keep their order of addition.

@@ -1,41 +1,35 @@
 /*
  * Builds the fixed two-channel chain input -> gain -> binaural -> output inside a
  * juce::AudioProcessorGraph and works out from its connections the order in which the inner
- * processors run. createProcessingGraph adds the four processors with stereo buses, looks up each
- * one's node again by its address, wires the nodes channel by channel, and finally calls
- * findProcessingOrder. That function places, pass after pass, every node whose feeders are all
- * placed already, and keeps only the processors that are not the graph's own input or output
- * nodes.
+ * processors run. createProcessingGraph adds the four processors with stereo buses, keeps the node
+ * that the graph returns for each, wires the nodes channel by channel, and finally calls
+ * findProcessingOrder. That function counts the connections that enter each node and places a node
+ * once the sources of all of them are placed, which in turn lowers the counts of the nodes it
+ * feeds. It goes over the nodes until a pass places nothing, and keeps only the processors that
+ * are not the graph's own input or output nodes.
  */
 #include "dsp/ProcessingGraph.h"
 
 #include "dsp/BinauralProcessor.h"
 #include "dsp/GainProcessor.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvane
 {
 namespace
 {
-    // Linear scan over the graph's nodes; null when no node holds that processor.
-    juce::AudioProcessorGraph::Node::Ptr findNodeOf (juce::AudioProcessorGraph& graph,
-                                                     const juce::AudioProcessor* processor)
+    // The buses are enabled before the layout is set, so each node ends up with the layout's
+    // channel sets on both its input and output bus. Returns the graph's own node for the
+    // processor, ready to be connected.
+    juce::AudioProcessorGraph::Node::Ptr addNodeWithLayout (juce::AudioProcessorGraph& graph,
+                                                            std::unique_ptr<juce::AudioProcessor> processor,
+                                                            const juce::AudioProcessor::BusesLayout& layout)
     {
-        for (auto* node : graph.getNodes())
-            if (node->getProcessor() == processor)
-                return node;
-
-        return nullptr;
-    }
-
-    // The buses are enabled before the layout is set, so each node ends up with the layout's
-    // channel sets on both its input and output bus.
-    void prepareNodeProcessor (juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
-    {
-        processor.enableAllBuses();
-        processor.setBusesLayout (layout);
+        processor->enableAllBuses();
+        processor->setBusesLayout (layout);
+        return graph.addNode (std::move (processor));
     }
 } // namespace
 
@@ -52,41 +46,49 @@
                                         std::unique_ptr<juce::AudioProcessor> processor,
                                         juce::AudioProcessor::BusesLayout layout)
 {
-    prepareNodeProcessor (*processor, layout);
-    // The address is taken before the move, since the unique_ptr is empty once the graph has it.
-    auto* address = processor.get();
-    graph.addNode (std::move (processor));
-    return address;
+    return addNodeWithLayout (graph, std::move (processor), layout)->getProcessor();
 }
 
 std::vector<juce::AudioProcessor*> findProcessingOrder (const juce::AudioProcessorGraph& graph)
 {
     using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+    using NodeID = juce::AudioProcessorGraph::NodeID;
 
-    const auto connections = graph.getConnections();
-    std::set<juce::AudioProcessorGraph::NodeID> placed;
+    std::map<NodeID, std::vector<NodeID>> consumers;
+    std::map<NodeID, int> numOpenConnections;
+    std::set<NodeID> placed;
     std::vector<juce::AudioProcessor*> order;
 
-    // True when every connection that ends at the node starts at a placed node; a node with no
-    // incoming connection passes at once.
-    auto isFedOnlyByPlaced = [&] (juce::AudioProcessorGraph::NodeID node) {
-        return std::all_of (connections.begin(), connections.end(), [&] (const auto& connection) {
-            return connection.destination.nodeID != node || placed.count (connection.source.nodeID) != 0;
-        });
-    };
+    // numOpenConnections holds, for each node, how many connections end there and start at a node
+    // that is not placed yet; a node with no incoming connection stays at zero. A consumer is
+    // listed once per connection, so the counts come out even for several channels.
+    for (const auto& connection : graph.getConnections())
+    {
+        consumers[connection.source.nodeID].push_back (connection.destination.nodeID);
+        ++numOpenConnections[connection.destination.nodeID];
+    }
 
-    // One node at least is placed in every pass unless the connections form a loop, which the graph refuses.
-    for (int pass = 0; pass < graph.getNumNodes(); ++pass)
+    // A pass that places nothing is the last one: either no node is left, or the nodes left are part
+    // of a loop or fed by one, and those stay out of the order.
+    auto placedAny = true;
+
+    while (placedAny)
     {
+        placedAny = false;
+
         // Traced for this chain, with the nodes in order of addition (input, output, binaural,
-        // gain): pass 0 places input and then gain, pass 1 places binaural, pass 2 places output,
-        // which gives the order gain, binaural.
+        // gain): pass 0 places input and then gain, pass 1 places binaural, pass 2 places output
+        // and pass 3 places nothing, which gives the order gain, binaural.
         for (auto* node : graph.getNodes())
         {
-            if (placed.count (node->nodeID) != 0 || ! isFedOnlyByPlaced (node->nodeID))
+            if (placed.count (node->nodeID) != 0 || numOpenConnections[node->nodeID] != 0)
                 continue;
 
             placed.insert (node->nodeID);
+            placedAny = true;
+
+            for (const auto consumer : consumers[node->nodeID])
+                --numOpenConnections[consumer];
 
             // The graph's own I/O nodes are placed so that their consumers can follow, but they
             // are left out of the order.
@@ -120,26 +122,22 @@
     graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
     graph.enableAllBuses();
 
-    result->inputNode = addProcessorNode (graph, std::make_unique<IOProcessor> (IOProcessor::audioInputNode), layout);
-    result->outputNode = addProcessorNode (graph, std::make_unique<IOProcessor> (IOProcessor::audioOutputNode), layout);
+    // Each node is kept as the graph returns it, for the connections at the end.
+    const auto inputNode = addNodeWithLayout (graph, std::make_unique<IOProcessor> (IOProcessor::audioInputNode), layout);
+    result->inputNode = inputNode->getProcessor();
+
+    const auto outputNode = addNodeWithLayout (graph, std::make_unique<IOProcessor> (IOProcessor::audioOutputNode), layout);
+    result->outputNode = outputNode->getProcessor();
 
     // The binaural node is added before the gain node; the connections, not the order of addition, make
     // the signal run through the gain first.
     auto binaural = std::make_unique<BinauralProcessor>();
     result->binauralProcessor = binaural.get();
-    prepareNodeProcessor (*binaural, layout);
-    graph.addNode (std::move (binaural));
+    const auto binauralNode = addNodeWithLayout (graph, std::move (binaural), layout);
 
     auto gain = std::make_unique<GainProcessor>();
     result->gainProcessor = gain.get();
-    prepareNodeProcessor (*gain, layout);
-    graph.addNode (std::move (gain));
-
-    // The node pointers needed for the connections are found again by processor address.
-    const auto inputNode = findNodeOf (graph, result->inputNode);
-    const auto gainNode = findNodeOf (graph, result->gainProcessor);
-    const auto binauralNode = findNodeOf (graph, result->binauralProcessor);
-    const auto outputNode = findNodeOf (graph, result->outputNode);
+    const auto gainNode = addNodeWithLayout (graph, std::move (gain), layout);
 
     connectChannels (graph, inputNode, gainNode, 2);
     connectChannels (graph, gainNode, binauralNode, 2);
